The tests for the free-pattern, remainder, section and miss-section filters mostly check one error count per ticket. That count does not show which line of a condition fired, or what value the line took. A filter that swaps the results of two lines, or miscounts by one outside the listed counts, can still give the expected total. Extend these tests so they also pin the value each condition line takes for a ticket, and whether that line fires, including tickets with equal totals but different firing lines. All existing checks stay, and only the tests change.

The tests in this fixture look at a filter mostly from the outside: a condition, a ticket and the error count that comes back. The count is the number of lines that fire, so it is a sum of yes-or-no answers. It says nothing about which line gave the yes, and nothing about the number the line compared with its window or count list.

The remainder case "5/1,4:0" shows the loss. For the ticket "01 03 05 07 08 10 12" the expected count is 1, because the line allows only 0 numbers with remainder 1 or 4 modulo 5. One number qualifies, namely 01. If the filter found 2 or 5 such numbers, the line would still fire and the count would still be 1. The present check therefore proves that the value is not 0, and no more.

Conditions with two lines lose more. The case "E|0-5\r\n3/0:0\r\n3/1:0" expects 2, so both lines fire and there is nothing to mix up. The position-remainder case with two "D|" lines also expects 2 for the same reason. Neither of them would notice two lines whose answers are exchanged.

The miss-section test already goes further, because it compares the values reported for "01 02 03 06 07 08 09" with "2" and "1". That is the right idea, but it pins only the values, and the link from each value to firing is still checked through the total. I want the same detail in the other tests, with the firing decision next to the value.

The filters already offer what I need. The position-remainder, remainder and section filters each have a public FSets vector, a static Value and a static LineFires. The miss-section filter inherits these from the section filter. One template in PositionTest can therefore serve all of them: it walks over FSets, compares Value and LineFires with the expected pair, and finally compares ErrorCount with the number of lines expected to fire.

I considered building this on Values, which the miss-section and free-pattern tests already use. It reports texts, though, so every expected number would become a string, and it does not say whether a line fired. Asking Value and LineFires directly keeps the expectation numeric and separates a counting mistake from a window mistake when a check fails. The existing Values checks remain as they are, because they cover the debug report.

The final comparison with the error count needs some care. Counting stops once the own window is broken, and without an own window that happens at the first firing line. A condition in which two lines fire would then give 1 rather than 2. The new conditions with several lines therefore either carry an "E|" header that is wide enough, or fire at most one line for the tickets they use. The comment on the helper states this, so a later case does not run into it by accident.

The position-remainder filter does not stop early, as the existing comment says, so its two-line case needs no header. For "K|3/0,0,0,0,0,0,0:2\r\nD|3/1,1,1,1,1,1,1:2", the ticket "03 06 07 08 10 11 14" has two multiples of 3 and two numbers with remainder 1. The keep line is satisfied and the delete line fires. The ticket "03 07 08 11 14 17 20" has one of each, so the keep line fires and the delete line does not. Both tickets have an error count of 1, and only the pairs tell them apart.

The remainder filter gets the same kind of pair. Under "E|0-5\r\n3/0:2\r\n3/1:3", the ticket "03 06 07 08 10 11 14" gives the values 2 and 2, so only the second line fires. The ticket "03 04 07 08 10 11 14" gives 1 and 3, so only the first line fires. A check of the total would read 1 in both cases, while the new check distinguishes {2, false}, {2, true} from {1, true}, {3, false}.

The free-pattern filter has no FSets and no LineFires, so the template does not fit it. It keeps compiled patterns in FPatterns, and Matches answers for one of them. I give it a test of its own that uses the same expected pair, with 1 for a match and 0 for none. A line fires when its match agrees with its Delete flag. Three tickets are enough: two with a total of 1 from different lines, and one on which all three lines fire.

Some limits deserve a direct check. The section filter's LineFires treats both Min and Max as inside the window, so I ask it about 2, 3, 5 and 6 for a window of 3 to 5, once deleting and once keeping. The remainder filter's LineFires always fires for a value above 63, because the count list is a 64-bit set. A set with all bits on must therefore let 63 pass and fire at 64. The section bounds get a ticket with 04, 05, 12 and 13 against "05-12", where exactly two numbers belong. A remainder group with two digits also gets a case, since a group is a list of single digits.

For the given miss table, number 02 has a miss of 8 and is counted by the section 0-8. I set number 05 to 9, one past the upper bound, and expect the ticket "01 05 06 07 08 09 10" to keep the value 1. This happens before the table is made implausible, so the refusal checks that follow still start from an entry of 1001 and then from an all-zero table. The changed entry does not affect either refusal.

The history test so far reads only the section 0-0, that is, the numbers of the latest draw. Its two tickets give the values 7 and 6, which the totals 0 and 1 only hint at. I add a second condition with the sections 1-1 and 4-4. The numbers 22 to 28 come from the draw before the latest one, so all seven have a miss of 1. The numbers 06 and 07 appear only in the oldest of the five draws and have a miss of 4. This pins that older draws are measured too, and not only that a number was just drawn.

The helper stays in this fixture, because the shared one serves tests of other filters that may not have the same members. The number of parsed sets is asserted before the loop, so a condition that yields too few lines fails cleanly instead of reading past the end. The messages carry the condition, the ticket and the line index, which is usually enough to find the cause. No filter code changes, and the existing expectations keep their values.

@@ -11,7 +11,47 @@
 
 namespace {
 
-class PositionTest : public TAdvancedHome {};
+// What one condition line gives for a ticket: its value and whether the line fires.
+struct TExpectedLine {
+    int Value;
+    bool Fires;
+};
+
+// A condition, a ticket, and what each line of the condition gives for the ticket.
+struct TLineCase {
+    std::string Condition, Ticket;
+    std::vector<TExpectedLine> Lines;
+};
+
+class PositionTest : public TAdvancedHome {
+protected:
+    // Value and firing of every line of a prepared filter, and their sum as its count. Where
+    // more than one line fires, the condition needs an own window that lets counting go on.
+    template <class Filter>
+    static void ExpectLines(Filter& filter, const std::string& ticket,
+                            const std::vector<TExpectedLine>& lines) {
+        ASSERT_EQ(filter.FSets.size(), lines.size()) << filter.FCondition;
+        const TByteArrayChip numbers = TLtcResult::TextToNumbers(ticket);
+        int firing = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int value = Filter::Value(filter.FSets[i], numbers);
+            EXPECT_EQ(value, lines[i].Value)
+                << filter.FCondition << " / " << ticket << " / line " << i;
+            EXPECT_EQ(Filter::LineFires(filter.FSets[i], value), lines[i].Fires)
+                << filter.FCondition << " / " << ticket << " / line " << i;
+            firing += lines[i].Fires ? 1 : 0;
+        }
+        EXPECT_EQ(Count(filter, ticket), firing) << filter.FCondition << " / " << ticket;
+    }
+    template <class Filter> static void ExpectLineCases(const std::vector<TLineCase>& cases) {
+        for (const TLineCase& c : cases) {
+            Filter filter;
+            filter.FCondition = c.Condition;
+            ASSERT_TRUE(filter.ResetAndPrepare()) << c.Condition;
+            ExpectLines(filter, c.Ticket, c.Lines);
+        }
+    }
+};
 
 TEST_F(PositionTest, FreePatternsMatchPositionByPosition) {
     ExpectCounts<TFreeFilter>({
@@ -33,6 +73,33 @@
     });
 }
 
+TEST_F(PositionTest, FreeLinesFireOneByOne) {
+    const std::string condition = "E|0-7\r\nD|0* ** ** ** ** ** **\r\n"
+                                  "K|** ** ** ** ** ** 3*\r\nK|** *2 ** ** ** ** **";
+    // value 1: the pattern matches; the first two tickets differ only in the line that fires
+    const std::vector<TLineCase> cases = {
+        {condition, "01 12 15 18 20 22 30", {{1, true}, {1, false}, {1, false}}},
+        {condition, "11 12 13 14 15 16 17", {{0, false}, {0, true}, {1, false}}},
+        {condition, "01 03 05 07 09 11 13", {{1, true}, {0, true}, {0, true}}},
+    };
+    for (const TLineCase& c : cases) {
+        TFreeFilter filter;
+        filter.FCondition = c.Condition;
+        ASSERT_TRUE(filter.ResetAndPrepare());
+        ASSERT_EQ(filter.FPatterns.size(), c.Lines.size());
+        int firing = 0;
+        for (size_t i = 0; i < c.Lines.size(); ++i) {
+            const TFreePattern& pattern = filter.FPatterns[i];
+            const bool matches =
+                TFreeFilter::Matches(pattern, TLtcResult::TextToNumbers(c.Ticket));
+            EXPECT_EQ(matches ? 1 : 0, c.Lines[i].Value) << c.Ticket << " / line " << i;
+            EXPECT_EQ(matches == pattern.Delete, c.Lines[i].Fires) << c.Ticket << " / line " << i;
+            firing += c.Lines[i].Fires ? 1 : 0;
+        }
+        EXPECT_EQ(Count(filter, c.Ticket), firing) << c.Ticket;
+    }
+}
+
 TEST_F(PositionTest, FreeCompiledPatternAgreesWithTheTextRule) {
     const char* patterns[] = {"0* 1* ** ** ** ** 3*", "*1 *2 ** 1* ** ** **", "** 0*",
                               "1* 1* 1* 1* 1* 1* 1* 1*", "**x**"};
@@ -63,6 +130,16 @@
         // no early stop: both lines fire
         {"D|3/0,0,0,0,0,0,0:0\r\nD|3/1,1,1,1,1,1,1:0", "02 05 08 11 14 17 20", 2},
     });
+    const std::string two = "K|3/0,0,0,0,0,0,0:2\r\nD|3/1,1,1,1,1,1,1:2";
+    ExpectLineCases<TPosModFilter>({
+        {"K|3/0,0,0,0,0,0,0:3,4", "03 06 09 12 15 16 17", {{5, true}}},
+        {"D|3/0,1,2,0,1,2,0:7", "03 04 05 06 07 08 10", {{6, false}}},
+        // each digit of a group is a remainder of its own
+        {"K|3/01,12,,,,,0:3", "03 04 05 06 07 08 09", {{3, false}}},
+        // the same count from different lines
+        {two, "03 06 07 08 10 11 14", {{2, false}, {2, true}}},
+        {two, "03 07 08 11 14 17 20", {{1, true}, {1, false}}},
+    });
     ExpectRefused<TPosModFilter>({"K|3-0,0,0,0,0,0,0:1", "K|333/0,0,0,0,0,0,0:1", "K|3/0:1",
                                   "K|x/0,0,0,0,0,0,0:1", "K|3/0,0,0,0,0,0,0"});
 }
@@ -76,6 +153,18 @@
         {"5/1,4:0", "01 03 05 07 08 10 12", 1},
         {"E|0-5\r\n3/0:0\r\n3/1:0", "03 04 05 06 07 08 10", 2},
     });
+    ExpectLineCases<TModCountFilter>({
+        {"3/0:2,3", "03 06 09 12 13 14 16", {{4, true}}},
+        {"5/1,4:0", "01 03 05 07 08 10 12", {{1, true}}},
+        // the same count from different lines
+        {"E|0-5\r\n3/0:2\r\n3/1:3", "03 06 07 08 10 11 14", {{2, false}, {2, true}}},
+        {"E|0-5\r\n3/0:2\r\n3/1:3", "03 04 07 08 10 11 14", {{1, true}, {3, false}}},
+    });
+    // a value beyond the count set is in no list
+    TModFltSet full;
+    full.Counts = ~uint64_t{0};
+    EXPECT_FALSE(TModCountFilter::LineFires(full, 63));
+    EXPECT_TRUE(TModCountFilter::LineFires(full, 64));
     ExpectRefused<TModCountFilter>({"/0:1", "a/0:1", "3/x:1", "3/0"});
 }
 
@@ -87,6 +176,26 @@
         {"K|nnYnnnn:01-10:1-1", "01 05 06 12 20 25 30", 0},
         {"K|nnnYnnn:01-10:1-1", "01 05 06 12 20 25 30", 1},
     });
+    const std::string two = "E|0-5\r\nK|YYYnnnn:01-10:2-3\r\nD|nnnnYYY:21-30:2-3";
+    ExpectLineCases<TSectionFilter>({
+        {"K|nnnYnnn:01-10:1-1", "01 05 06 12 20 25 30", {{0, true}}},
+        // both ends belong to the section
+        {"K|YYYYYYY:05-12:2-2", "04 05 12 13 20 25 30", {{2, false}}},
+        // the same count from different lines
+        {two, "01 05 12 18 20 25 30", {{2, false}, {2, true}}},
+        {two, "01 12 14 16 18 20 30", {{1, true}, {1, false}}},
+    });
+    // both ends belong to the count window
+    TSectionFltSet window;
+    window.Min = 3;
+    window.Max = 5;
+    for (const bool deletes : {true, false}) {
+        window.Delete = deletes;
+        EXPECT_EQ(TSectionFilter::LineFires(window, 2), !deletes);
+        EXPECT_EQ(TSectionFilter::LineFires(window, 3), deletes);
+        EXPECT_EQ(TSectionFilter::LineFires(window, 5), deletes);
+        EXPECT_EQ(TSectionFilter::LineFires(window, 6), !deletes);
+    }
     // a two-digit count maximum does not fit the fixed places
     TSectionFilter filter;
     filter.FCondition = "K|YYYYYYY:01-10:0-10";
@@ -140,6 +249,11 @@
     EXPECT_EQ(Count(filter, "01 02 03 06 07 08 09"), 1);
     EXPECT_EQ(Values(filter, "01 02 03 06 07 08 09"), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(Values(filter, "01 02 04 06 07 08 09"), (std::vector<std::string>{"2", "0"}));
+    ExpectLines(filter, "01 02 03 06 07 08 09", {{2, false}, {1, true}});
+    ExpectLines(filter, "01 02 04 06 07 08 09", {{2, false}, {0, false}});
+    miss[4] = 9; // 05: one past the first section
+    ASSERT_TRUE(filter.UseMissTable(miss));
+    ExpectLines(filter, "01 05 06 07 08 09 10", {{1, true}, {0, false}});
     // an implausible table is refused
     miss[5] = 1001;
     EXPECT_FALSE(filter.UseMissTable(miss));
@@ -155,6 +269,15 @@
     ASSERT_TRUE(filter.ResetAndPrepare());
     EXPECT_EQ(Count(filter, "01 02 03 04 05 29 30"), 0);
     EXPECT_EQ(Count(filter, "01 02 03 04 05 29 28"), 1);
+    ExpectLines(filter, "01 02 03 04 05 29 30", {{7, false}});
+    ExpectLines(filter, "01 02 03 04 05 28 29", {{6, true}});
+    // 22 .. 28 missed one draw, 06 and 07 missed four
+    ExpectLineCases<TMissSectionFilter>({
+        {"E|0-5\r\nK|YYYYYYY:1-1:7-7\r\nK|YYYYYYY:4-4:2-2", "22 23 24 25 26 27 28",
+         {{7, false}, {0, true}}},
+        {"E|0-5\r\nK|YYYYYYY:1-1:7-7\r\nK|YYYYYYY:4-4:2-2", "01 02 06 07 08 09 10",
+         {{0, true}, {2, false}}},
+    });
 }
 
 TEST_F(PositionTest, MissSectionWithoutHistoryWarnsAndRefuses) {
